`ShortestFloatText` runs the library's shortest-digits search for every finite value except zero, and hands zero to `std::to_chars`. Model files are probably full of values such as 0, 1, -1, 0.5 and 12.25, whose exact decimal text is already the shortest one, so the search tells us nothing new. Values below 100000 in magnitude that are whole numbers or multiples of one half, one quarter or one eighth, zero included, should be written without that search and without the general float conversion. The text must stay character for character what it is today, including "-0" for negative zero.

`ShortestFloatText` has two routes today. A zero or a non-finite value goes to `std::to_chars`, and every other value goes through `fmt::detail::dragonbox::to_decimal`, which returns the shortest digits that read back as the same float. The function exists to be quick, because a model file holds fifteen of these numbers per triangle. Normals along an axis, positions on a grid and simple texture coordinates are probably a large share of them, and for those values the search only rediscovers an obvious decimal.

Whole numbers also pay a second time. Once the digits and exponent of 1 are known, the `exponent >= 0` branch converts the float to `uint64_t` and passes it to the integer `std::to_chars`, so the digits that were just found are not even used there. Zero skips the search but still takes the general float conversion to produce one character, or two when it is negative.

The property to exploit is that a multiple of 1/8 has at most three decimals. Multiplying a float by 8 only shifts its exponent, so for values in this range the test is exact: I truncate `magnitude * 8` to `uint32_t`, convert it back and compare. If they are equal, the number of eighths describes the value completely, and integer arithmetic is enough to write it. I prefer this to a special case for whole numbers alone, because halves and quarters then come at the cost of one remainder and a short loop.

The text still has to be the one the shortest search would choose, and that needs a bound. Below 131072 neighbouring floats are at most 1/128 apart, so a decimal that reads back as a given float lies within 1/256 of it, which is about 0.0039. Dropping the last decimal of a value such as 0.125 moves it by at least 0.005, and dropping a decimal from a quarter or a half moves it further still. No text with fewer decimals can therefore stand in for the exact one, and among texts of the same length the exact one is the nearest.

The other half of the bound is the choice between fixed and scientific form, where fixed wins a tie. 10000 takes five characters, as does "1e+04", so it stays fixed. 100000 takes six against the five of "1e+05", so it must not be written plainly. That is why `kEighthsEnd` is 100000 and the comparison with it is strict. Values with a fraction gain nothing from an exponent in this range, since the scientific form needs the same digits plus four more characters for the exponent.

Take 12.5 as an example. Today `to_decimal` gives the digits 125 with exponent -1, and the layout code turns them into "12.5". With the new path `magnitude * 8` is 100, so the whole part is 12 and the remainder is 4, which is 500 thousandths. Stripping two zeros leaves the digit 5 with one decimal, and the text is again "12.5". For 0.1 the product is about 0.8, which truncates to 0 and fails the comparison, so the library still handles it.

The sign has to move. Today `value < 0` is tested only after the search, which is fine because zero has already left by then. Now zero takes the new path, and `value < 0` is false for negative zero, so I test `std::signbit` instead and write the minus once, before the two finite routes separate. The non-finite check must come before that, because `std::to_chars` writes the sign of an infinity itself. From there on the code works on `magnitude`, including the library call and the large-integer conversion.

No more room is needed in the caller's buffer. The longest text from the new path is of the form "-99999.875", which is ten characters, against a `kFloatTextMax` of fifteen. The integer branch stays necessary for whole numbers from 100000 up, where the low digits may differ from the shortest ones, so it keeps its `uint64_t` conversion.

A test should compare the result with `std::to_chars` for every multiple of 1/8 below 100000 in both signs, which is only 800000 magnitudes. It should also pin "0", "-0", "10000", "1e+05" and "99999.875", the floats directly next to a few eighths, and the infinities. The gain itself still has to be measured on a real model, since values outside the new path now pay for one extra multiplication and comparison.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 namespace {
+// Floats below this bound are at most 1/128 apart, so no text with fewer decimals than the exact
+// one reads back as a multiple of 1/8. Nor is the scientific form shorter there: "1e+04" only ties
+// with "10000", while "1e+05" beats "100000".
+constexpr float kEighthsEnd = 100000;
+
 // Writes the `count` digits of `value` ending at `end`, two at a time.
 void DigitsEndingAt(char* end, uint32_t value, int count) {
   static constexpr char kPairs[] =
@@ -26,17 +31,42 @@
   for (; value >= 10; value /= 10) ++count;
   return count;
 }
+
+// Writes `eighths` / 8 exactly, without trailing zeros after the point, and returns the end of
+// what it wrote.
+char* EighthsText(char* out, uint32_t eighths) {
+  const uint32_t whole = eighths / 8;
+  const int n = DigitCount(whole);
+  out += n;
+  DigitsEndingAt(out, whole, n);
+
+  uint32_t fraction = eighths % 8 * 125;  // in thousandths
+  if (fraction == 0) return out;
+  int decimals = 3;
+  for (; fraction % 10 == 0; fraction /= 10) --decimals;
+  *out = '.';
+  out += 1 + decimals;
+  DigitsEndingAt(out, fraction, decimals);
+  return out;
+}
 }  // namespace
 
 char* ShortestFloatText(char* out, float value) {
-  if (value == 0 || !std::isfinite(value)) return std::to_chars(out, out + kFloatTextMax, value).ptr;
-  // The shortest digits that read back as `value`, nearest to it among those: value = digits x
-  // 10^exponent. The library's routine is the fastest known way to them.
-  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+  if (!std::isfinite(value)) return std::to_chars(out, out + kFloatTextMax, value).ptr;
+  if (std::signbit(value)) *out++ = '-';  // of a negative zero too
+  const float magnitude = std::fabs(value);
+  if (magnitude < kEighthsEnd) {
+    // Zeros, ones, halves and the like: their exact text is the shortest, with no search for it.
+    // The product is exact, as is the way back from the integer.
+    const auto eighths = static_cast<uint32_t>(magnitude * 8);
+    if (static_cast<float>(eighths) == magnitude * 8) return EighthsText(out, eighths);
+  }
+  // The shortest digits that read back as `magnitude`, nearest to it among those: magnitude =
+  // digits x 10^exponent. The library's routine is the fastest known way to them.
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   const uint32_t digits = decimal.significand;
   const int exponent = decimal.exponent;
   const int n = DigitCount(digits);
-  if (value < 0) *out++ = '-';
 
   const int power = exponent + n - 1;  // of the first digit
   const int scientificLength = n + (n > 1) + 4;
@@ -58,7 +88,7 @@
   }
   if (exponent >= 0) {
     // An integer, written as the float holds it: above 2^24 its low digits need not be zeros.
-    return std::to_chars(out, out + kFloatTextMax, static_cast<uint64_t>(std::fabs(value))).ptr;
+    return std::to_chars(out, out + kFloatTextMax, static_cast<uint64_t>(magnitude)).ptr;
   }
   if (n + exponent > 0) {  // ddd.ddd
     const int whole = n + exponent;
